The onboarding checks look only at the raw number in local_settings. Nothing here checks what onboarding_state makes of that number, although that is the answer the program reads. The completion test also claims to start from any state, yet it overwrites the row before its first call and so skips 0, the value of a new database. Please cover completion from 0, the word read for each valid value and for a missing row, and the failure codes for damaged values and a missing table. Otherwise a wrong reading could go unnoticed by these tests.

The completion test loops over three SQL statements, calls complete_onboarding twice after each one, and compares the result of onboarding() with 1. That helper selects the value of the onboarding_v1 row directly and returns -1 when the row is missing. The test therefore proves what is stored, but it says nothing about how the program interprets the stored value.

The interpretation is a function of its own. flags.hpp declares onboarding_state, which answers "required" for 0 or no row, "completed" for 1 and "legacy" for 2. It throws ONBOARDING_STATE_INVALID for a value above 2, and ONBOARDING_STATE_READ_FAILED when the read fails or the value is not a non-negative integer. If two of those words were swapped, every expectation in the present loop would still hold, because none of them asks for a word.

The loop has a second gap. Its first statement sets the value to 2 before complete_onboarding runs for the first time, the second deletes the row, and the third is SELECT 1, which keeps the 1 from the previous pass. Opening a new database seeds the row with 0, so the most ordinary transition, from 0 to 1, is the one that the test named FromAnyState never performs. A completion that only handled legacy databases and missing rows would pass it.

I want each pass to carry both the statement and the word expected before completion. A small local struct, Start, is enough for that. With the present lines, the pass for value=2 checks only that the number ends at 1. With the new lines the same pass first expects "legacy", then completes, then expects the number 1 and the word "completed". The added pass for value=0 expects "required" first. It sets 0 explicitly, so it does not depend on what the fixture seeded.

The plain reading deserves a test without any completion in it. It starts from the untouched store, expects the raw 0 and "required", and then plants 1 and 2 to get "completed" and "legacy". After deleting the row it expects "required" again, while onboarding() must give -1. That last pair matters because a missing row and a stored 0 share one word, and only the raw query can show that reading does not quietly insert the row. I also check that the raw 2 is still there after it has been read.

Damaged values come next, and the two codes have to be kept apart. A stored 3 is a proper integer that is out of range, so I expect ONBOARDING_STATE_INVALID. A stored -1 and the text 'later' are not non-negative integers, so both must give ONBOARDING_STATE_READ_FAILED. For the 3 I also confirm that the raw value is unchanged after the refused read. I leave that raw check out for the other two: onboarding() already uses -1 to mean a missing row, and reading text through column_int is not something I want the test to depend on.

A damaged value should not be a dead end either. The declaration of complete_onboarding says that it moves the row to 1, with no exception for odd starting values. I therefore put 3 back at the end of that test, complete, and expect "completed". This belongs with the damage cases and not in the loop, because the loop expects a word before each completion and a 3 has none.

The missing table gets its own short test, since dropping local_settings leaves the store unusable for any later onboarding step. It pins down that a failed read surfaces under the onboarding code and is not mistaken for a missing row, which would read as "required". If it were, a broken database would look just like one whose user has yet to go through onboarding.

Planting values needs the same UPDATE several times, so I add set_onboarding to the fixture beside onboarding(). It takes an SQL literal instead of an integer because one of the cases is quoted text. The alternative is an insert-or-replace that also works without a row, but that would make the helper assume which columns the table requires. An UPDATE only touches the value column that the loop already updates. The price is that it does nothing when the row is missing, so its comment says so, and the new tests call it only while the row exists.

Two smaller things follow. The helper builds its statement by joining strings, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file describes tests that act through the storage functions and then inspect the raw tables, whereas the new ones also plant raw values and check the reading, so it needs a sentence for that direction. No existing expectation is dropped, and production code stays untouched.

@@ -3,13 +3,16 @@
  * onboarding flags are kept in the same database. The tests save, read and delete through the
  * storage functions, then look at the raw tables with SQL to see what really changed. A save takes
  * a list of tasks and the consent together, and the failure tests require both to be undone as one
- * unit. Both suites share one fixture and differ in name alone.
+ * unit. The onboarding tests also go the other way: they plant a value in the raw row and check
+ * the word or the failure code that reading it gives. Both suites share one fixture and differ in
+ * name alone.
  */
 #include "src/file_transcription/task_rows.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "src/entries/entries.hpp"
 #include "src/storage/flags.hpp"
@@ -43,6 +46,11 @@
   std::int64_t onboarding() {
     auto query = store.lock().db().prepare("SELECT value FROM local_settings WHERE key='onboarding_v1'");
     return query.step() ? query.column_int(0) : -1;
+  }
+  // Puts `value`, an SQL literal, into the onboarding row. The row has to exist: an UPDATE that
+  // matches no row changes nothing and raises no error.
+  void set_onboarding(const std::string& value) {
+    sql("UPDATE local_settings SET value=" + value + " WHERE key='onboarding_v1'");
   }
   // Takes in rows of every kind, ordered by id so that two dumps can be compared directly. hex()
   // makes the sealed columns printable, so a single changed byte shows. keyboard_enabled is not
@@ -195,17 +203,62 @@
 }
 
 TEST_F(FlagsTest, CompletingOnboardingMovesItToOneFromAnyState) {
-  // The starting points are a value of 2, a missing row, and the 1 left by the pass before, since
-  // SELECT 1 changes nothing. The second call in each pass shows that repeating the step does no
-  // harm.
-  for (const char* before : {"UPDATE local_settings SET value=2 WHERE key='onboarding_v1'",
-                             "DELETE FROM local_settings WHERE key='onboarding_v1'", "SELECT 1"}) {
-    sql(before);
+  // The starting points are the values 0 and 2, a missing row, and the 1 left by the pass before,
+  // since SELECT 1 changes nothing. Each comes with the word it reads as before the completion. The
+  // second call in each pass shows that repeating the step does no harm.
+  struct Start {
+    const char* statement;
+    std::string_view state;
+  };
+  for (const Start& before : {Start{"UPDATE local_settings SET value=0 WHERE key='onboarding_v1'", "required"},
+                              Start{"UPDATE local_settings SET value=2 WHERE key='onboarding_v1'", "legacy"},
+                              Start{"DELETE FROM local_settings WHERE key='onboarding_v1'", "required"},
+                              Start{"SELECT 1", "completed"}}) {
+    sql(before.statement);
+    EXPECT_EQ(onboarding_state(store), before.state) << before.statement;
     complete_onboarding(store);
-    EXPECT_EQ(onboarding(), 1) << before;
+    EXPECT_EQ(onboarding(), 1) << before.statement;
     complete_onboarding(store);
     EXPECT_EQ(onboarding(), 1);
-  }
+    EXPECT_EQ(onboarding_state(store), "completed") << before.statement;
+  }
+}
+
+TEST_F(FlagsTest, EachOnboardingValueReadsAsItsWordAndStaysAsStored) {
+  // The fixture's database is new, and opening a new one seeds the row with 0.
+  EXPECT_EQ(onboarding(), 0);
+  EXPECT_EQ(onboarding_state(store), "required");
+  set_onboarding("1");
+  EXPECT_EQ(onboarding_state(store), "completed");
+  set_onboarding("2");
+  EXPECT_EQ(onboarding_state(store), "legacy");
+  EXPECT_EQ(onboarding(), 2);
+  // A missing row reads like a stored 0, but reading does not put the row back.
+  sql("DELETE FROM local_settings WHERE key='onboarding_v1'");
+  EXPECT_EQ(onboarding_state(store), "required");
+  EXPECT_EQ(onboarding(), -1);
+}
+
+TEST_F(FlagsTest, ADamagedOnboardingValueIsReportedUntilOnboardingIsCompleted) {
+  const auto read_code = [&] { return quorvel::testing::code_of([&] { onboarding_state(store); }); };
+  // An integer past the known states has a code of its own; a negative one and a text count as a
+  // failed read.
+  set_onboarding("3");
+  EXPECT_EQ(read_code(), "ONBOARDING_STATE_INVALID");
+  EXPECT_EQ(onboarding(), 3);
+  set_onboarding("-1");
+  EXPECT_EQ(read_code(), "ONBOARDING_STATE_READ_FAILED");
+  set_onboarding("'later'");
+  EXPECT_EQ(read_code(), "ONBOARDING_STATE_READ_FAILED");
+  set_onboarding("3");
+  complete_onboarding(store);
+  EXPECT_EQ(onboarding_state(store), "completed");
+}
+
+// Without the table the read itself fails, which must not pass for a missing row.
+TEST_F(FlagsTest, AMissingSettingsTableFailsTheOnboardingRead) {
+  sql("DROP TABLE local_settings");
+  EXPECT_EQ(quorvel::testing::code_of([&] { onboarding_state(store); }), "ONBOARDING_STATE_READ_FAILED");
 }
 
 }  // namespace
